The ends of some rendered sounds are cut off while they can still be heard. A track with a very low low-pass cutoff, such as 20 Hz, gets the same short allowance for the filter's ringing as any other track, so the sound stops abruptly. A quiet one-shot score that is normalized loses its tail too, because silence is judged before the level is raised.

The track length should allow for ringing that suits the cutoff, within a sensible limit, and trailing silence should be judged at the level actually written. Looping clips must keep their exact length, and one-shots without normalizing their present trim level.

There are two places where a tail is lost, and they share a cause: a fixed number stands in for something that depends on the score. `trackSeconds` adds `kFilterTail`, 0.02 seconds, whatever the cutoff is. `trimSilence` compares raw mix levels with `kTrailingSilence`, and it runs in `afterTracks`, before `beginPeak` leads to any gain being worked out.

The filter comes first. A two-pole Butterworth low-pass fades by a factor of e^(-pi * sqrt(2) * cutoff) a second once its input stops, so the ringing lasts longer the lower the cutoff is. At 20 Hz the rate is about 88.9 a second, and after 0.02 seconds the envelope still stands at about 0.17 of where it started. Ending the track there leaves a step in the waveform, which is heard as a click.

The file already has a level at which a decaying tail counts as over: `kEchoSilence`, 0.001, below which echo repeats are dropped. I use the same level for the ringing and rename the constant to `kTailSilence`, since it now serves both. Solving for the time gives about 1.555 divided by the cutoff in Hz. For 20 Hz that is 0.078 seconds, or roughly 3428 samples at 44100, where the present allowance is 882 samples.

I don't want to shorten or move anything that works today, so 0.02 seconds stays as the lower bound. The computed time passes that bound only for cutoffs under about 78 Hz. A track at 1000 Hz needs about 0.0016 seconds and keeps its 0.02, and a track with `lowpass` at 0 also keeps 0.02. Taking the allowance away from unfiltered tracks would be tidier in theory, but it would change lengths without mending a fault.

An upper bound is needed as well. A cutoff of 0.01 Hz would ask for about 155 seconds of ringing, for a filter that lets almost nothing through. The score parser refuses a track when `trackSeconds` exceeds `kMaxClipSeconds`, which is 120, so an unbounded formula would turn a silly but harmless setting into a refused score. I cap the ringing at 1 second, which cuts the computed time only for cutoffs under about 1.6 Hz, far below hearing.

Simply raising the constant to something like 0.1 seconds would be shorter to write. It would lengthen every track for the sake of a few, though, and still be too short at 10 Hz, which needs about 0.16 seconds. Letting the allowance follow the cutoff is both cheaper and right over a wider range. The echo's own allowance is still added on top, because the last repeat carries the ringing with it.

The second loss is in the trim. Take a one-shot with `normalize` set, `peakDb` at 0 and a mix that peaks at 0.02, so the gain is 50. Today a trailing sample at 9e-6 is below `kTrailingSilence`, which is 1e-5, and is cut. After scaling it would have been 4.5e-4, which is 15 steps of the 16-bit output. If the trim looks at the scaled level instead, that sample stays, and the cut falls where the mix drops below 2e-7.

The opposite case improves too. If the mix peaks at 4, the gain is 0.25, and a trailing sample at 3e-5 survives the trim today although it becomes 7.5e-6 and rounds to 0 in the output. Judged after scaling, it is dropped. Such clips get a little shorter, but what goes is samples that would have been written as zeros.

So the trim has to wait until the gain is known. `beginConvert` is the right spot, because the route with normalizing and the route without both reach it, and it sizes `samples_` from `mix_`, so trimming just before that keeps the two in step. Without normalizing, `gain_` is still its initial 1, so the comparison gives exactly what it gives now. The alternative of dividing the threshold by an estimated gain back in `afterTracks` fails because the peak has not been measured at that point.

Moving the trim brings one new duty. In `afterTracks` it stands after the looping branch has returned, so a loop never reaches it. `beginConvert` serves loops as well, and a loop must keep its exact sample count even if it ends in silence, so the call there needs a check on `loopBars`. The other effect is that the peak measurement reads the trailing samples too. Those are the quiet ones, so they can only matter when the whole mix is below 1e-5: normalized, such a score is now scaled up, where today it ends as an empty clip. A mix of pure zeros still becomes empty.

Slicing should not be affected. The trim remains a single walk back from the end between two stages, as it is now, and the gain it uses is final by then. A little more work is counted for one-shots, since the peak pass covers the untrimmed mix and very low cutoffs make longer buffers. Some comments have to follow: the overview at the top gives the old order of trimming and measuring, and the one above `afterTracks` says the one-shot is trimmed there.

A test should pin `trackSeconds` for otherwise equal tracks with cutoffs of 0, 1000 and 20 Hz: the first two agree, and the third is longer by about 0.058 seconds. A cutoff of 0.01 Hz should add 0.98 seconds over the unfiltered track. For the trim, a quiet normalized one-shot with a long release should come out longer than the same score without normalizing, and a normalized loop ending in a rest should keep exactly `loopSamples()` samples. One consequence remains for scores near the limit: a track with a very low cutoff that ends just under 120 seconds today may now be refused as too long, which is correct, since its sound really does last that long.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed score into 16-bit samples with a stage machine that can stop between slices. Each
  * track is rendered alone into scratch_, filtered and echoed in place, then added into mix_ at its
- * volume. After the last track the mix is folded onto its loop or trimmed, measured, scaled and
- * converted. Both work and finish drive step, which does one piece of the current stage, while the
- * begin and after functions set stage_ and the shared position at_ for the next one. Stages must
- * run in this order, since each reads what the one before left in the buffers.
+ * volume. After the last track a looping mix is folded onto its loop; then the mix is measured,
+ * trimmed if it is a one-shot, scaled and converted. Both work and finish drive step, which does
+ * one piece of the current stage, while the begin and after functions set stage_ and the shared
+ * position at_ for the next one. Stages must run in this order, since each reads what the one
+ * before left in the buffers.
  */
 #include "platform/audio/ScoreRender.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-constexpr double kFilterTail = 0.02;       // seconds a low-pass rings after its input stops
-constexpr double kEchoSilence = 0.001;     // echo repeats below this level are dropped
-constexpr float kTrailingSilence = 1e-5f;  // one-shot clips are trimmed below this
+constexpr double kMinFilterTail = 0.02;    // seconds kept for ringing, also without a low-pass
+constexpr double kMaxFilterTail = 1.0;     // seconds; only cutoffs under 1.6 Hz ring longer
+constexpr double kTailSilence = 0.001;     // ringing and echo repeats below this are dropped
+constexpr float kTrailingSilence = 1e-5f;  // one-shot clips are trimmed below this, once scaled
 
 // The gate shortens only the sounding part, not the spacing of notes: 1 beat at 0.5 seconds a beat
 // with gate 0.8 is held 0.4 seconds.
@@ -40,11 +42,21 @@
     return longest;
 }
 
-// Counts the repeats until feedback to that power falls to kEchoSilence: 0.5 gives 9.97, rounded
+// A low-pass rings longer the lower its cutoff: once the input stops, a two-pole Butterworth
+// fades by e^(-pi * sqrt(2) * cutoff) a second, so 20 Hz takes 0.078 seconds to fall to
+// kTailSilence. Cutoffs from about 78 Hz up are done within kMinFilterTail. The upper bound keeps
+// a cutoff near zero, which lets almost nothing through, from asking for minutes of buffer.
+double filterSeconds(const Instrument& in) {
+    if (!(in.lowpass > 0)) return kMinFilterTail;
+    const double fade = 4.442882938158366 * in.lowpass;  // pi * sqrt(2) * cutoff
+    return std::clamp(-std::log(kTailSilence) / fade, kMinFilterTail, kMaxFilterTail);
+}
+
+// Counts the repeats until feedback to that power falls to kTailSilence: 0.5 gives 9.97, rounded
 // up to 10 repeats. The result also tells afterFilter whether the track has an echo.
 double echoSeconds(const Score& score, const Instrument& in) {
     if (in.echoBeats <= 0 || in.echoFeedback <= 0) return 0;
-    const double repeats = std::ceil(std::log(kEchoSilence) / std::log(in.echoFeedback));
+    const double repeats = std::ceil(std::log(kTailSilence) / std::log(in.echoFeedback));
     return repeats * in.echoBeats * score.secondsPerBeat();
 }
 
@@ -64,16 +76,18 @@
         end = std::max(end,
                        note.startBeat * score.secondsPerBeat() + noteSeconds(score, track, note));
     }
-    return end + kFilterTail + echoSeconds(score, track.instrument);
+    return end + filterSeconds(track.instrument) + echoSeconds(score, track.instrument);
 }
 
 namespace {
 
-void trimSilence(std::vector<float>& mix) {
+// Judges the mix at the level it is written with: 9e-6 is silence at gain 1, but at gain 50 it is
+// 15 steps of the 16-bit output.
+void trimSilence(std::vector<float>& mix, float gain) {
     // Walks back from the end only, so silence at the start or between notes stays. A wholly
     // silent mix becomes empty.
     std::size_t end = mix.size();
-    while (end > 0 && std::fabs(mix[end - 1]) < kTrailingSilence) --end;
+    while (end > 0 && std::fabs(mix[end - 1] * gain) < kTrailingSilence) --end;
     mix.resize(end);
 }
 
@@ -317,7 +331,8 @@
 }
 
 // Frees the track buffer before the samples are allocated. A looping score is padded with silence
-// to at least its loop length, even without tracks, while only a one-shot is trimmed.
+// to at least its loop length, even without tracks. A one-shot goes on untrimmed, as its gain is
+// not known yet; beginConvert cuts its trailing silence.
 void ScoreRenderer::afterTracks() {
     std::vector<float>().swap(scratch_);
     if (score_.loopBars > 0) {
@@ -327,7 +342,6 @@
         stage_ = Stage::Fold;
         return;
     }
-    trimSilence(mix_);
     beginPeak();
 }
 
@@ -339,6 +353,10 @@
 }
 
 void ScoreRenderer::beginConvert() {
+    // gain_ is final here, with or without normalizing. A loop is never trimmed, since it must
+    // keep its exact length even when it ends in silence. Trimming comes before the samples are
+    // allocated, so their count matches the mix.
+    if (score_.loopBars <= 0) trimSilence(mix_, gain_);
     samples_.assign(mix_.size(), 0);
     at_ = 0;
     stage_ = Stage::Convert;
